When "Save Current Route" fails, it can destroy data. If the save was meant to replace a stored route, that route is deleted even though the new version was never stored. The current route is also given a name that no stored route has, and its waypoints become permanent even when the route table is full or there is no default name.

A failed save should keep the stored route and the current route's name. In those two early cases it should leave the waypoints alone. A successful replacing save must never delete the route it just stored. Notices and clicks stay as they are.

T_NAV_vSaveCurrentRoute does its work in an order that assumes success. It makes every copied waypoint permanent and raises bUpdateHideStatus first. After that it looks for a name, calls T_NAV_nAddRoute, tries to link the result into the default group, and finally deletes the route named by u16UnifiedRouteSave. Only after all of this does it use bLinked to tell the user whether the save worked.

The worst effect is in the replacing step. The test there is only that replace is not NAV_NONE, so T_NAV_bDeleteRoute(replace, FALSE) runs whether or not the new route was linked. The existing comment says so openly. If the add or the link fails, the user sees the No_Routes error and hears the bad click, and the older stored version is gone as well.

Take a full table of 50 routes with u16UnifiedRouteSave equal to 7. Today T_NAV_nAddRoute answers 65535, which is NAV_NONE, so bLinked is FALSE. Route 7 is then deleted, and the save ends with 49 routes and an error. With the new order, the room check fails before anything is written. Route 7 stays, the table still holds 50 routes, and the user gets the same error and the same click.

There are two smaller effects. A save under a new name copies the default name into current->sName before the add, so a failed save leaves the current route carrying a name that matches no stored route. In addition, the waypoints are made permanent before the naming step, so a missing default name still turns temporary waypoints into saved ones for a route that never comes to exist.

The remedy is to put the steps that can refuse, but change nothing, at the front. The points are copied into a local ROUTE, then the table is asked for a free slot, and then the route gets its name and date. Only when all of these succeed do the waypoints become permanent and the route get stored. The current route's name and the replaced route are touched last, once a group holds the new record.

For the room check I use T_NAV_u16FindAvailableRoute, which is documented to give 65535 when a side has no free slot. The new route is built from zeros, and the not-shared property is described as a bit, so the shared side is the right one to ask about. T_NAV_nAddRoute probably makes the same search itself. Its own result is still checked, because the write to the record file can fail even when there is room.

Asking for room before asking for a name has a further benefit. T_NAV_GROUP_pGetDefaultRouteName probably works from a counter, and a save that cannot succeed has no reason to ask it for a name. A replacing save never needs a default name. It keeps the current route's name and date, and only a zero date is replaced by NAV_u32RecordDate, exactly as today.

I considered writing the new version straight into the replaced slot with T_NAV_bSaveRoute, which would also let a replacing save succeed in a full table. That depends on the old slot already being held by a group and on the new record belonging to the same side, and neither follows from this code. Adding first and deleting afterwards keeps the present arrangement and needs no such assumption.

The replacement request also needs a decision when a save fails. I clear u16UnifiedRouteSave in both outcomes, which is what happens today. If it stayed set, the user could delete that route to make room and another route could take its slot, and a later save would then delete an unrelated route. The cost is that a retry stores a new route under a default name beside the old one, which loses nothing.

The same concern about slots applies to a successful save. If the slot in replace is already free when the save starts, the add may land in exactly that slot, and the unconditional delete would remove the route just stored. With replace equal to 7 and the add also answering 7, today's code deletes route 7 and still shows Route_Saved. Comparing the two indexes before the delete closes that case.

One ordering stays as it is on purpose. The waypoints still become permanent before T_NAV_nAddRoute, because storing or linking a route may depend on the status of its points, and I do not want to change what those calls receive. So after a failed write or a refused link, the waypoints are already saved ones. The stored route and the current name are protected in those cases too, and the task asks for untouched waypoints only when the table is full or no name is available.

The track save already behaves correctly on failure, since it clears the current track only after a successful link. However, it repeats the same sequence of add, link, and delete when the link is refused. I put the link into one helper that takes the record id, and give each kind a store step that returns a held index or NAV_NONE. The id functions already answer NAV_NONE for index 65535, so the helper needs to test only the id. Both public functions then check a single value, and it means the same thing in each.

For callers, the signatures, the notices, the clicks and the locking do not change. The mutex is still released before any notice or click, and the name shown in Route_Saved is still copied from the stored record under the lock. An empty current route still saves nothing and gives the good click. One further visible difference in state is that bUpdateHideStatus is no longer raised by a save refused for lack of room or of a name, which is right because no waypoint changed.

Tests should pin the failure paths. One fills the route table, sets u16UnifiedRouteSave to a used slot, saves, and checks that the slot still holds its route, that the current name is unchanged and that a temporary waypoint of the route is still temporary. Another does a normal replacing save with nCount 4 and expects a stored route of three points under the same name, with the old slot deleted. A third frees the slot to be replaced beforehand and checks that the new route survives. The existing track tests should pass unchanged.

@@ -1,6 +1,10 @@
 // Turning live navigation into stored records and throwing records away:
 // saving the current route and track, track recording on and off, deleting
 // all saved data, wiping the store, and the notices shown meanwhile.
+//
+// A save reports success only once its record is stored and a group holds it.
+// A save that fails deletes no route that was stored before, leaves the
+// current route's name alone and does not clear the current track.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +65,13 @@
              : NAV_NONE;
 }
 
+// Puts a new record into the default group. Only a record that a group holds survives the next
+// collection, so a save counts as done only when this returns TRUE. The id functions above give
+// NAV_NONE for a record that was never added, and that id is refused without a look at the groups.
+static BOOLEAN SAVE_bHold(U16 u16Id) {
+  return u16Id != NAV_NONE && T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Id);
+}
+
 // Returns the IDTM time only when the fetch succeeds, the value is valid and it is non-zero.
 // Otherwise it returns 1, which T_NAV_vSaveCurrentTrack reads as having no clock.
 U32 NAV_u32RecordDate(void) {
@@ -69,6 +80,71 @@
   return H_DATABASE_bFetchU32(FCID("IDTM"), &now, &bValid, nullptr) && bValid && now != 0 ? now : 1;
 }
 
+// The steps of a route save. T_NAV_vSaveCurrentRoute holds RES_NAV_DATA around all of them.
+
+// Fills pRoute with the points of the current route. Element 0 is where navigation started and is
+// skipped, so nCount 4 copies current points 1..3 into route slots 0..2. Name and date stay zero.
+static void SAVE_vCopyRoutePoints(const ROUTE* pCurrent, ROUTE* pRoute) {
+  memset(pRoute, 0, sizeof *pRoute);
+  pRoute->nCount = pCurrent->nCount - 1;
+  for (U32 i = 1; i < pCurrent->nCount; i++) pRoute->anWaypoint[i - 1] = pCurrent->anWaypoint[i];
+}
+
+// Whether the table has a free slot for the route. The route is built from zeros, so it has no
+// not-shared bit and belongs to the shared side.
+static BOOLEAN SAVE_bRoomForRoute(void) { return T_NAV_u16FindAvailableRoute(FALSE) != NAV_NONE; }
+
+// Gives pRoute its name and date. FALSE when a new route finds no default name.
+static BOOLEAN SAVE_bNameRoute(const ROUTE* pCurrent, BOOLEAN bReplace, ROUTE* pRoute) {
+  if (bReplace) {
+    // A replacing save keeps the current route's name and its date. Only a zero date is replaced
+    // by NAV_u32RecordDate.
+    memcpy(pRoute->sName, pCurrent->sName, NAV_ROUTE_NAME_SIZE);
+    pRoute->u32DateTime = pCurrent->u32DateTime != 0 ? pCurrent->u32DateTime : NAV_u32RecordDate();
+    return TRUE;
+  }
+  const char* name = T_NAV_GROUP_pGetDefaultRouteName();
+  if (name == nullptr) return FALSE;
+  // The name comes widened already in the wide languages.
+  memcpy(pRoute->sName, name, NAV_ROUTE_NAME_SIZE);
+  pRoute->u32DateTime = NAV_u32RecordDate();
+  return TRUE;
+}
+
+// Makes the route's waypoints permanent and has their hide status worked out again.
+static void SAVE_vKeepRoutePoints(const ROUTE* pRoute) {
+  for (U32 i = 0; i < pRoute->nCount; i++) T_NAV_bMakeWaypointPermanent(pRoute->anWaypoint[i]);
+  g_NAV.bUpdateHideStatus = true;
+}
+
+// Adds the route and links it into the default group. Its index, or NAV_NONE when either step
+// fails; a route that was added but not linked is deleted again.
+static U16 SAVE_u16StoreRoute(ROUTE* pRoute) {
+  const U16 index = T_NAV_nAddRoute(pRoute);
+  if (SAVE_bHold(SAVE_u16RouteId(index))) return index;
+  if (index != NAV_NONE) T_NAV_bDeleteRoute(index, FALSE);
+  return NAV_NONE;
+}
+
+// Saves the current route, in place of route u16Replace unless that is NAV_NONE. The index of the
+// stored route, or NAV_NONE when the save failed.
+static U16 SAVE_u16SaveRoute(ROUTE* pCurrent, U16 u16Replace) {
+  ROUTE route;
+  SAVE_vCopyRoutePoints(pCurrent, &route);
+  // The checks that change no waypoint and no route come first. Room is checked before the name,
+  // so a full table asks for no default name.
+  if (!SAVE_bRoomForRoute() || !SAVE_bNameRoute(pCurrent, u16Replace != NAV_NONE, &route)) return NAV_NONE;
+  SAVE_vKeepRoutePoints(&route);
+  const U16 index = SAVE_u16StoreRoute(&route);
+  if (index == NAV_NONE) return NAV_NONE;
+  // The new route is safe from here on. The current route takes the same name, so it matches its
+  // stored copy.
+  memcpy(pCurrent->sName, route.sName, NAV_ROUTE_NAME_SIZE);
+  // If the replaced slot was already free, the new route may have landed in it and must stay.
+  if (u16Replace != NAV_NONE && u16Replace != index) T_NAV_bDeleteRoute(u16Replace, FALSE);
+  return index;
+}
+
 void T_NAV_vSaveCurrentRoute(void) {
   L_MUTEX_LockWait(RES_NAV_DATA);
   ROUTE* current = &g_NAV.CurrentRoute;
@@ -78,61 +154,19 @@
     SAVE_vClick(TRUE);
     return;
   }
-  // 1. The first point is where navigation started.
-  ROUTE route;
-  memset(&route, 0, sizeof route);
-  // Element 0 is skipped, so nCount 4 copies current points 1..3 into route slots 0..2. Each
-  // copied waypoint is also made permanent.
-  route.nCount = current->nCount - 1;
-  for (U32 i = 1; i < current->nCount; i++) {
-    route.anWaypoint[i - 1] = current->anWaypoint[i];
-    T_NAV_bMakeWaypointPermanent(current->anWaypoint[i]);
-  }
-  // This is raised before the naming step, so it stays set even when that step fails for lack of a
-  // default name.
-  g_NAV.bUpdateHideStatus = true;
-  // 2.
+  // NAV_NONE here means that the save creates a new route.
   const U16 replace = g_NAV.u16UnifiedRouteSave;
-  if (replace == NAV_NONE) {
-    const char* name = T_NAV_GROUP_pGetDefaultRouteName();
-    if (name == nullptr) {
-      // As on every exit from this function, the mutex is released before the error notice and the
-      // click.
-      L_MUTEX_Unlock(RES_NAV_DATA);
-      T_NAV_vSetNavUIError(No_Routes);
-      SAVE_vClick(FALSE);
-      return;
-    }
-    // The name comes widened already in the wide languages.
-    memcpy(route.sName, name, NAV_ROUTE_NAME_SIZE);
-    // The current route takes the same name, so it matches its stored copy.
-    memcpy(current->sName, name, NAV_ROUTE_NAME_SIZE);
-    route.u32DateTime = NAV_u32RecordDate();
-  } else {
-    memcpy(route.sName, current->sName, NAV_ROUTE_NAME_SIZE);
-    // A replacing save keeps the current route's name and its date. Only a zero date is replaced
-    // by NAV_u32RecordDate.
-    route.u32DateTime = current->u32DateTime != 0 ? current->u32DateTime : NAV_u32RecordDate();
-  }
-  // 3. A route no group holds would go at the next collection.
-  const U16 index = T_NAV_nAddRoute(&route);
-  // The && means a link is only tried when the add returned a real index.
-  const BOOLEAN bLinked = index != NAV_NONE &&
-                          T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), SAVE_u16RouteId(index));
-  if (index != NAV_NONE && !bLinked) T_NAV_bDeleteRoute(index, FALSE);
+  const U16 index = SAVE_u16SaveRoute(current, replace);
   // The extra byte keeps the copy terminated even when sName fills all NAV_ROUTE_NAME_SIZE bytes.
   // The copy is taken while the lock is still held.
   char name[NAV_ROUTE_NAME_SIZE + 1] = {};
-  if (bLinked) memcpy(name, T_NAV_pGetRoute(index)->sName, NAV_ROUTE_NAME_SIZE);
-  // 4.
-  if (replace != NAV_NONE) {
-    // The replaced route is deleted whether or not the new one was linked. Resetting
-    // u16UnifiedRouteSave makes the next save create a new route.
-    T_NAV_bDeleteRoute(replace, FALSE);
-    g_NAV.u16UnifiedRouteSave = NAV_NONE;
-  }
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  if (!bLinked) {
+  if (index != NAV_NONE) memcpy(name, T_NAV_pGetRoute(index)->sName, NAV_ROUTE_NAME_SIZE);
+  // The next save creates a new route, after a failed save too: by then the slot to replace could
+  // hold another route.
+  g_NAV.u16UnifiedRouteSave = NAV_NONE;
+  // The mutex is released before the notice and the click.
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  if (index == NAV_NONE) {
     T_NAV_vSetNavUIError(No_Routes);
     SAVE_vClick(FALSE);
     return;
@@ -149,6 +183,16 @@
   // RES_NAV_DATA around this.
   U_NAV_vClearTrack(&g_NAV.CurrentTrack.sHeader);
   T_NAV_NVRAM_vEraseCurrentTrack();
+}
+
+// Adds the current track and links it into the default group. Its index, or NAV_NONE when either
+// step fails; a track that was added but not linked is deleted again. A null name leaves the naming
+// to the store. The caller holds RES_NAV_DATA.
+static U16 SAVE_u16StoreTrack(U32 u32DateTime, char* pName) {
+  const U16 index = T_NAV_nAddTrack(&g_NAV.CurrentTrack, u32DateTime, pName, FALSE);
+  if (SAVE_bHold(SAVE_u16TrackId(index))) return index;
+  if (index != NAV_NONE) T_NAV_bDeleteTrack(index, FALSE);
+  return NAV_NONE;
 }
 
 void T_NAV_vSaveCurrentTrack(void) {
@@ -167,21 +211,17 @@
     pName = name;
   }
   L_MUTEX_LockWait(RES_NAV_DATA);
-  const U16 index = T_NAV_nAddTrack(&g_NAV.CurrentTrack, now, pName, FALSE);
-  const BOOLEAN bLinked = index != NAV_NONE &&
-                          T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), SAVE_u16TrackId(index));
-  // A track no group holds would go at the next collection; the current
-  // track stays as it is then.
-  if (index != NAV_NONE && !bLinked) T_NAV_bDeleteTrack(index, FALSE);
+  // The current track is not cleared when this fails.
+  const U16 index = SAVE_u16StoreTrack(now, pName);
   char saved[TRACK_NAME_SIZE + 1] = {};
-  if (bLinked) {
+  if (index != NAV_NONE) {
     // The saved name is read back from the stored track before the current track is cleared.
     // Clearing happens only after a successful link.
     T_NAV_vCopyTrackInfo(index, saved, sizeof saved, nullptr, nullptr);
     SAVE_vClearTrack();
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
-  if (!bLinked) {
+  if (index == NAV_NONE) {
     T_NAV_vSetNavUIError(No_Tracks);
     SAVE_vClick(FALSE);
     return;
